The tests that run with a list limit of 6 and with a series of random-sequence limits put `ptr_set_list_max` back only in their last line. A fatal assertion that fails earlier leaves the process-wide limit changed, so tests that run later in the same process can fail for no reason of their own. The previous limit should come back however these tests end, and a check should pin that.

`ptr_set_list_max` is a process-wide setting with a default of 13, and it decides when a list becomes a table. `FormsChangeAtListLimitSix` assigns 6 to it at the top, and `RandomMixedSequencesMatchUnorderedSet` assigns each limit of its loop in turn. Both tests assign 13 again as their very last statement. A failing gtest `ASSERT_*` returns from the test body, so that last statement is skipped and the changed limit outlives the test.

Take the random test with `list_max` at 24, and suppose `ASSERT_EQ(ptr_set_equal(copy, set), 1)` fails. Under the present lines the body returns at once and `ptr_set_list_max` stays at 24. A later test that relies on the default would then still get a list at the fourteenth element, where it expects a table. In the same way, an early return from the limit-six test leaves 6 behind, and then the seventh element already makes a table. In plain file order the damage is small, because the random test is the last one and sets its own limits. With `--gtest_repeat` or `--gtest_shuffle`, other tests do run afterwards in the same process, and one real failure turns into several misleading ones.

I want the restore to depend on scope and not on reaching a line. A small struct, `list_max_scope`, saves the current value in its constructor, sets the new one, and writes the saved value back in its destructor. With it, the failing run at 24 ends with `ptr_set_list_max` at 13 again, provided it was 13 before, and so does a failing run at 6. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `PtrSet` test would have to change or some would have to move to another suite. Turning the assertions into `EXPECT_*` is worse, because the random loop would carry on with a set and a model that already disagree.

In the random test the scope object sits inside the loop body, ahead of `both`. Destructors run in reverse order, so the set is released while its own limit is still in force, and the saved limit returns before the next iteration sets another. Saving the old value, instead of writing a fixed 13, also makes nested scopes unwind correctly. Copying is deleted, since a copy would restore the limit a second time. The limits under which both tests run stay the same, and so do their checks.

The restore itself deserves a direct check, because otherwise it would only matter on a day when something else is already broken. A lambda that opens a scope with 6 and returns `ptr_set_list_max` from inside it covers this: the return value must be 6, and the setting afterwards must equal what it was before the call, which is 13 by default. A plain `return` is enough here, since that is how a fatal assertion leaves a test body. Opening a second scope around the call, with 24, shows that the inner one gives back 24 and not the default.

@@ -225,11 +225,39 @@
   ptr_set_free(set);
 }
 
+// Sets ptr_set_list_max and puts the previous value back when the scope ends,
+// so that a failed ASSERT, which returns from the test, cannot leave a changed
+// limit to the tests that run after it.
+struct list_max_scope {
+  const int32_t previous = ptr_set_list_max;
+
+  explicit list_max_scope(int32_t list_max) { ptr_set_list_max = list_max; }
+  list_max_scope(const list_max_scope&) = delete;
+  list_max_scope& operator=(const list_max_scope&) = delete;
+  ~list_max_scope() { ptr_set_list_max = previous; }
+};
+
+TEST(PtrSet, ListLimitComesBackAfterAnEarlyReturn) {
+  const int32_t before = ptr_set_list_max;
+  const auto return_under_six = [] {
+    const list_max_scope limit(6);
+    return ptr_set_list_max;
+  };
+  EXPECT_EQ(return_under_six(), 6);
+  EXPECT_EQ(ptr_set_list_max, before);
+  {
+    const list_max_scope outer(24);
+    EXPECT_EQ(return_under_six(), 6);
+    EXPECT_EQ(ptr_set_list_max, 24);
+  }
+  EXPECT_EQ(ptr_set_list_max, before);
+}
+
 // A list limit of 6: the seventh element makes a table of 16 (twice the
 // power of two at or above 6), which doubles at its grow_at of 12. Shrinking,
 // the table halves at its shrink_at of 4 and turns into a quad below that.
 TEST(PtrSet, FormsChangeAtListLimitSix) {
-  ptr_set_list_max = 6;
+  const list_max_scope limit(6);
   constexpr shape table8{ptr_set_form::table, 8};
   const std::vector<shape> growing6 = {single,  single,  quad,    quad,    quad,    list8,   list8,
                                        table16, table16, table16, table16, table16, table32};
@@ -259,7 +287,6 @@
     }
     EXPECT_EQ(set, 0u);
   }
-  ptr_set_list_max = 13;
 }
 
 TEST(PtrSetDeathTest, MisalignedElementIsFatal) {
@@ -269,7 +296,7 @@
 
 TEST(PtrSet, RandomMixedSequencesMatchUnorderedSet) {
   for (int32_t list_max : {13, 8, 24, 6, 5, 7, 4}) {
-    ptr_set_list_max = list_max;
+    const list_max_scope limit(list_max);
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " list_max " << list_max);
     std::mt19937 rng(seed);
@@ -291,7 +318,6 @@
       }
     }
   }
-  ptr_set_list_max = 13;
 }
 
 }  // namespace
